A client that connects to the quote listener and then sends less than a complete request keeps its connection open for as long as it likes, because the listener just goes on waiting for the missing bytes. Such a connection even outlives closing the listener, and a request completed after that is still served. Please put a limit on the wait: a connection whose request is still incomplete after the time a delivery waits for its answer by default, or when the listener closes, should be dropped unanswered. A quote whose request has already been taken must still be answered.

OnReadyRead returns as long as bytesAvailable() is below ZQuoteHost::RequestSize, which is 8, and leaves the bytes buffered in the socket. That is right for a request that arrives in pieces, but nothing bounds the wait. In OnNewConnection the socket gets a readyRead handler, and the only way out for a silent peer is the disconnected signal, which the peer controls. A client that hangs halfway through its request therefore keeps a socket and a descriptor in the host for as long as it lives.

Close has the same gap from the other side. It closes m_hServer, which stops new connections and discards the ones not yet fetched, but a socket already returned by nextPendingConnection() is an independent connection. It stays open, its readyRead handler is still connected to the listener, and a request completed afterwards still goes through OnReadyRead. A host that has stopped taking quotes can thus still receive one, which is not what closing suggests.

For the length of the wait I take ZQuoteHost::DefaultAnswerTimeout, 5000 milliseconds. It is the time a delivery waits for its answer unless it is constructed with another value, so by then an ordinary delivery has probably given up. A real request is 8 bytes and is probably written in one go right after connecting, so the limit is generous. I count from the moment the connection is accepted and do not restart on every byte, because a peer that trickles single bytes would otherwise stretch the wait again and again.

The state has to live somewhere, and the class declaration should stay as it is, since the limit is an internal matter. A QTimer that is a child of the socket fits well: it is destroyed with the socket, so no list of connections has to be kept in step. The timer can also serve as the marker for a connection that still awaits its request. It runs from acceptance until OnReadyRead has all 8 bytes, so AwaitsRequest only has to look the timer up by name and ask isActive(). That calls for a repeating timer, because a single-shot QTimer is already inactive when its own timeout signal is emitted.

One case needs care: the host itself may be busy for longer than the limit. If its event loop is blocked for six seconds while a complete request arrives, the timer may be processed before the socket's read notification, and a perfectly good quote would be dropped. The timeout handler therefore calls waitForReadyRead(0) first. This does not block, but it picks up bytes that have already arrived and raises readyRead for them, so OnReadyRead serves the request and stops the timer. Only when the timer is still active after that is the connection dropped.

The timer has to stop before the quote file is read and the signals go out. A slot connected to QuoteReceived may take its time or open a dialog with its own event loop, and the limit is about the request, not about the host's handling of it. Stopping directly after the size check also gives Close the distinction it needs. If a slot calls Close while a quote is being handled, that connection no longer counts as waiting, so it is left alone and the delivery still gets its answer.

Close can find the accepted sockets through m_hServer.findChildren, because QLocalServer creates them as its own children. I close the server first, so that nothing new comes in, and then drop those that still await their request. Dropping means abort() followed by deleteLater(), exactly what OnNewConnection already does for a peer that fails PeerIsUser, so a small Drop helper covers both.

I considered emitting QuoteFailed for a dropped connection and decided against it. That signal stands for a quote message that arrived but whose file could not be read, and an incomplete request is not yet a message. A client that merely connects to see whether the endpoint answers would also produce a false failure if it lingered.

Take a client that sends 5 bytes and then stalls. Today 5 is less than 8, OnReadyRead returns, and the connection stays open until the client ends it. With the limit, the timer fires about 5000 milliseconds after acceptance, waitForReadyRead(0) finds nothing new, and the client sees a disconnect without an answer. Take another client that sends 3 bytes and, a second later, the other 5. The first call returns as before, the second finds 8 bytes available, stops the timer and goes on to read the request, so this client notices no difference.

Tests should pin down four things: an incomplete request is disconnected after the limit without QuoteReceived or QuoteFailed; a request sent in two pieces within the limit is still answered; Close disconnects a client that has sent only part of its request; and Close called from a QuoteReceived slot leaves that delivery its answer. The callers I know of only need Listen to succeed or fail as it does now, and the wait for a request begins only once a connection has been accepted.

@@ -2,14 +2,62 @@
  * Serves quotes on the host's side of a local socket. Listen probes an existing socket file and
  * gives up if it answers or is foreign; a new connection must pass the check of its peer's user,
  * its request is gathered to full length, and the quote file's text or error goes out as a signal
- * before the answer is written. The socket is closed after that answer.
+ * before the answer is written. The socket is closed after that answer. A connection whose request
+ * is still incomplete when its time is up, or when the listener closes, is dropped unanswered.
  */
 #include "stage/ZQuoteListener.h"
 
 #include "stage/ZQuoteFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a connection may take to send its whole request, in milliseconds: as long as a
+// delivery waits for its answer by default.
+constexpr int RequestTimeout = ZQuoteHost::DefaultAnswerTimeout;
+
+// The timer that StartRequestTimer gave the socket; null when it has none.
+QTimer* RequestTimer(const QLocalSocket* p_hSocket)
+{
+    return p_hSocket->findChild<QTimer*>(QStringLiteral("ZQuoteRequestTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the socket's request is still incomplete: its timer runs until the request is taken.
+bool AwaitsRequest(const QLocalSocket* p_hSocket)
+{
+    const QTimer* hTimer = RequestTimer(p_hSocket);
+    return hTimer && hTimer->isActive();
+}
+
+// Ends the connection at once, without an answer.
+void Drop(QLocalSocket* p_hSocket)
+{
+    p_hSocket->abort();
+    p_hSocket->deleteLater();
+}
+
+// Drops the connection unless its request is taken within RequestTimeout.
+void StartRequestTimer(QLocalSocket* p_hSocket)
+{
+    // Not single-shot: such a timer is no longer active in its own timeout, and AwaitsRequest
+    // would be false there.
+    QTimer* hTimer = new QTimer(p_hSocket);
+    hTimer->setObjectName(QStringLiteral("ZQuoteRequestTimer"));
+    QObject::connect(hTimer, &QTimer::timeout, p_hSocket, [p_hSocket] {
+        // When the host was busy, the request may have arrived without being read yet: this
+        // raises readyRead for it, and does not block.
+        p_hSocket->waitForReadyRead(0);
+        if (AwaitsRequest(p_hSocket))
+            Drop(p_hSocket);
+    });
+    hTimer->start(RequestTimeout);
+}
+
+} // namespace
 
 ZQuoteListener::ZQuoteListener(QObject* p_hParent) : QObject(p_hParent), m_hServer(this)
 {
@@ -54,6 +102,13 @@
 {
     if (m_hServer.isListening())
         m_hServer.close(); // removes the socket file
+    // The accepted sockets are the server's children. One whose request is taken stays, so that a
+    // slot of QuoteReceived may call Close and the delivery still gets its answer.
+    const QList<QLocalSocket*> hSockets = m_hServer.findChildren<QLocalSocket*>();
+    for (QLocalSocket* hSocket : hSockets) {
+        if (AwaitsRequest(hSocket))
+            Drop(hSocket);
+    }
 }
 
 void ZQuoteListener::OnNewConnection()
@@ -61,10 +116,10 @@
     while (QLocalSocket* hSocket = m_hServer.nextPendingConnection()) {
         connect(hSocket, &QLocalSocket::disconnected, hSocket, &QObject::deleteLater);
         if (!ZQuoteHost::PeerIsUser(hSocket->socketDescriptor())) {
-            hSocket->abort();
-            hSocket->deleteLater();
+            Drop(hSocket);
             continue;
         }
+        StartRequestTimer(hSocket);
         connect(hSocket, &QLocalSocket::readyRead, this, [this, hSocket] { OnReadyRead(hSocket); });
         // Bytes that came before the connect above may raise no further readyRead, so they are
         // handled here.
@@ -75,9 +130,13 @@
 
 void ZQuoteListener::OnReadyRead(QLocalSocket* p_hSocket)
 {
-    // A request may come in pieces: the bytes stay buffered in the socket until all 8 are there.
+    // A request may come in pieces: the bytes stay buffered in the socket until all 8 are there
+    // or the connection is dropped.
     if (p_hSocket->bytesAvailable() < ZQuoteHost::RequestSize)
         return;
+    // The request is complete; the time the host takes to handle it is not limited.
+    if (QTimer* hTimer = RequestTimer(p_hSocket))
+        hTimer->stop();
     qint32 nBodyType = 0;
     qint32 nLParam = 0;
     ZQuoteHost::ReadRequest(p_hSocket->read(ZQuoteHost::RequestSize), nBodyType, nLParam);
